The progress tests run only a plain erase and a plain update. The device procedures can also back a part up before its first erase, keep its tables ahead of an erase that precedes an update, and write a full copy back. These tests check none of those progress reports, so a wrong phase order there would go unnoticed here.

Please cover them: erase and update with a backup that is kept and one that is refused, erase followed by update, and restore with and without a backup. Also check the copied and restored bytes, and that a copy of another device is turned down without any report.

The test can express two operations, because `Op` holds only `Erase` and `Update`. `RunProcedure` calls `EraseDeviceFlash` or `UpdateDeviceFlash` with `sink` as the last argument, so the backup parameter that both declare after the progress sink keeps its default of null. No case can therefore produce a `BackingUp` phase, and nothing calls `RestoreDeviceFlash` or `KeepTablesBeforeErase`.

These paths matter because their order is a promise about safety. The header says that a backup is read and kept before anything is erased, that a refused copy ends the slot with nothing erased, and that an update after `KeepTablesBeforeErase` does not read the tables again. An operator follows that order on screen through the progress reports, so it deserves the same checking as the plain procedures.

I extend the existing table of cases instead of writing a separate suite. Every row already goes through the phase check and through the comparison of a listened run with a quiet one, and the new paths need exactly those checks. The cost is one more field in `ProgressCase`. I put it last with a default of `BackupCopy::None`, so the present rows keep their positional initialisers and their meaning.

The backup has to be an object that implements `FlashBackup`. A small test class stores the bytes it is handed, takes the identity with `IdentityOf`, and answers yes or no as the case asks. Its `Wanted` turns false only after an accepted copy, as the interface demands. `ReadFailed` adds a test failure, because no case expects an unreadable flash.

Take an erase of the W25X10CL part as an example. Under the present call the expected runs are `Erase` and `BlankCheck`, each with a total of 131072, and the result is `ErasePass`. With a backup that is kept, a `BackingUp` run with a total of 131072 comes before those two and the result stays `ErasePass`. With a refused backup that first run is the only one, and the result is `EraseFail`.

The update rows follow the same rule with one addition. The header places the backup before the kept-table reads, so the expected order is `BackingUp` with 131072, `ReadingTables` with 0x100 + 0x1000, which is 4352 bytes, and then the four phases of the image write with a count of 0x3000. A refused copy leaves only `BackingUp` and gives `UpdateFail`.

An erase followed by an update is a sequence of three calls, so it becomes its own operation: keep the tables, erase, then update with `keptTablesRead` set. All three report to the same sink, which gives one `ReadingTables` run, the erase and blank check, and the image write without a second table read. When a backup is present, its phase falls between the table read and the erase. It appears once, because the update finds the copy already kept.

Restore needs a copy and a matching identity. Building a `FlashIdentity` by hand would tie the test to ID bytes from the part table. I prefer to fill the flash, erase it on the same rig with a backup that accepts, and restore what that backup received. That preparatory erase reports to nobody, and the counters are reset after it, so the reports and the counters describe the restore alone.

For the plain restore the whole part is written, so the expected list is `ImageWrite(k128K)`: four runs of 131072 bytes and `UpdatePass`. With a backup of its own, one `BackingUp` run precedes them. A row with `failFirstPrograms` set to 1 expects the four runs twice, as the present update row with the same fault does. The preparatory erase programs nothing, so the fault is still pending when the restore starts.

Phase names alone do not prove that the right bytes were copied. The outcome therefore also carries the flash as the watched procedure found it, the copy handed to the backup, and, for a restore, the contents from before the preparatory erase. A new parameterised test demands that the copy equals the flash as found, that a refusal leaves the flash as it was, and that a restore brings the first contents back. Without a backup the copy must be empty.

A flash filled with one value would hide a copy whose bytes are shifted or swapped. Rows with a backup and restore rows therefore start from `Image` bytes written into the simulated memory, which change with the address. I copy them into the existing vector and do not replace it, so its size stays whatever the bench gave the part. The rows that need neither a backup nor a restore keep the contents that their JSON describes.

A restore for a different device does not fit the table. It should send no report, while the listening test demands at least one, and its result is `NoOperation`, the value that `Outcome` reserves for a rig that did not come up. It gets a test of its own, which tries one identity with another device ID and one with another JEDEC ID. Both must give `NoOperation`, no reports and an unchanged flash.

Two limits are deliberate. The backup rows all use the listed 128 KB part, since the size of the simulated memory behind an unlisted ID still has to be checked before a whole copy can be compared with it. I also do not combine a backup with refused scratch buffers, because the header does not say whether a full copy can then still be taken.

If a restore's preparatory erase hands over a copy of the wrong length, `RestoreDeviceFlash` could read past the end of the vector. `RunProcedure` therefore compares the copy's length with the identity's size and returns early on a mismatch, after recording the failure. The comparison of listened and quiet runs also gains the copy, so a listener must not influence what a backup receives.

@@ -1,6 +1,7 @@
 /*
- * Runs the device erase and update procedures on a simulated rig and checks the progress they
- * report: phases in the expected order, each going from 0 to its total with at most one report per
+ * Runs the device erase, update and restore procedures on a simulated rig, with a backup where the
+ * case asks for one, and checks the progress they report: phases in the expected order, each going
+ * from 0 to its total with at most one report per
  * whole percent. RunProcedure builds a new rig for each call and returns the status code, reports,
  * bus counters and flash contents; PhaseRuns folds the reports into one entry per phase and checks
  * them on the way. A second test repeats each case with and without a listener and demands the
@@ -8,12 +9,15 @@
  */
 #include "flash/FlashProgress.h"
 #include "flash/DeviceProcedures.h"
+#include "flash/FlashBackup.h"
 #include "flash/FlashSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,11 @@
 using test::Image;
 using test::Rig;
 
-enum class Op { Erase, Update };
+// EraseThenUpdate keeps the tables, erases and then updates, all reporting to one listener.
+enum class Op { Erase, Update, EraseThenUpdate, Restore };
+
+// Whether the procedure is given a backup, and what that backup answers when handed the copy.
+enum class BackupCopy { None, Kept, Refused };
 
 // One phase from its start to its end, with its total in bytes. A retry gives a new entry even if
 // the phase and total are the same.
@@ -38,7 +46,8 @@
     return os << FlashPhaseText(r.phase) << "/" << r.total;
 }
 
-// Rows for Op::Erase leave choices and imageSize empty, since only an update reads them.
+// Rows for Op::Erase and Op::Restore leave choices and imageSize empty, since only an update reads
+// them.
 struct ProgressCase {
     const char* name;
     std::string flash;
@@ -48,6 +57,7 @@
     bool noBuffers; // every scratch buffer refused: byte-by-byte reads
     StatusCode result;
     std::vector<PhaseRun> phases;
+    BackupCopy backup = BackupCopy::None;
 };
 
 struct Outcome {
@@ -57,7 +67,46 @@
     std::vector<FlashProgress> reports;
     sim::BusCounters counters;
     std::vector<std::uint8_t> flash;
+    std::vector<std::uint8_t> before;   // the flash as the watched procedure found it
+    std::vector<std::uint8_t> copy;     // what the backup was handed
+    std::vector<std::uint8_t> original; // Op::Restore: the contents the restore must bring back
 };
+
+// Takes the copy a procedure hands over, with the identity of the device it came from, and
+// accepts or refuses it.
+class CopyKeeper final : public FlashBackup {
+  public:
+    explicit CopyKeeper(bool accepts) : accepts_(accepts) {}
+
+    bool Wanted(std::size_t /*slot*/) const override { return !kept_; }
+    bool Keep(std::size_t slot, const ControllerRecord& controller,
+              std::span<const std::uint8_t> contents) override {
+        EXPECT_EQ(slot, 0u);
+        copy.assign(contents.begin(), contents.end());
+        identity = IdentityOf(controller);
+        kept_ = accepts_;
+        return accepts_;
+    }
+    void ReadFailed(std::size_t /*slot*/, const ControllerRecord& /*controller*/,
+                    std::string_view reason) override {
+        ADD_FAILURE() << "backup read failed: " << reason;
+    }
+
+    std::vector<std::uint8_t> copy;
+    FlashIdentity identity;
+
+  private:
+    bool accepts_;
+    bool kept_ = false;
+};
+
+// Gives the flash bytes that change with the address, so a shifted copy does not pass for a good
+// one.
+void FillFlash(Rig& rig) {
+    std::vector<std::uint8_t>& memory = rig.bench->FlashMemory(0);
+    const auto contents = Image(static_cast<std::uint32_t>(memory.size()));
+    std::copy(contents.begin(), contents.end(), memory.begin());
+}
 
 // Each call starts from a new rig, which lets two runs of the same case be compared counter by
 // counter and byte by byte.
@@ -70,6 +119,23 @@
     if (!rig.bench || rig.table.count != 1) {
         return out;
     }
+    if (tc.op == Op::Restore || tc.backup != BackupCopy::None) {
+        FillFlash(rig);
+    }
+    // A restore writes back what an earlier erase on the same rig backed up. That erase is only
+    // preparation: nobody hears it and its bus accesses are not counted.
+    CopyKeeper source(true);
+    if (tc.op == Op::Restore) {
+        out.original = rig.bench->FlashMemory(0);
+        EXPECT_EQ(EraseDeviceFlash(*rig.hw, rig.table, 0, {}, {}, {}, &source),
+                  StatusCode::ErasePass);
+        EXPECT_EQ(source.copy.size(), source.identity.size);
+        if (source.copy.size() != source.identity.size) {
+            return out;
+        }
+        rig.bench->ResetCounters();
+    }
+    out.before = rig.bench->FlashMemory(0);
     // Stays empty without a listener, so the procedure is then called with no one to report to.
     FlashProgressSink sink;
     if (listen) {
@@ -79,16 +145,39 @@
     if (tc.noBuffers) {
         allocate = [](std::uint32_t) { return std::unique_ptr<std::uint8_t[]>(); };
     }
-    if (tc.op == Op::Erase) {
-        out.code = EraseDeviceFlash(*rig.hw, rig.table, 0, {}, allocate, sink);
-    } else {
-        auto image = Image(tc.imageSize);
+    CopyKeeper keeper(tc.backup == BackupCopy::Kept);
+    FlashBackup* backup = tc.backup == BackupCopy::None ? nullptr : &keeper;
+    auto image = Image(tc.imageSize);
+    switch (tc.op) {
+    case Op::Erase:
+        out.code = EraseDeviceFlash(*rig.hw, rig.table, 0, {}, allocate, sink, backup);
+        break;
+    case Op::Update:
         out.code = UpdateDeviceFlash(*rig.hw, rig.table, image.data(), tc.imageSize, 0, tc.choices,
-                                     allocate, sink);
+                                     allocate, sink, backup);
+        break;
+    case Op::EraseThenUpdate: {
+        EXPECT_EQ(KeepTablesBeforeErase(*rig.hw, rig.table, image.data(), tc.imageSize, 0,
+                                        tc.choices, sink),
+                  StatusCode::NoOperation);
+        EXPECT_EQ(EraseDeviceFlash(*rig.hw, rig.table, 0, {}, allocate, sink, backup),
+                  StatusCode::ErasePass);
+        // The tables are in the image now, and the flash no longer has them.
+        UpdateChoices choices = tc.choices;
+        choices.keptTablesRead = true;
+        out.code = UpdateDeviceFlash(*rig.hw, rig.table, image.data(), tc.imageSize, 0, choices,
+                                     allocate, sink, backup);
+        break;
+    }
+    case Op::Restore:
+        out.code = RestoreDeviceFlash(*rig.hw, rig.table, 0, source.identity, source.copy.data(),
+                                      allocate, sink, backup);
+        break;
     }
     rig.ExpectNothingHeld();
     out.counters = rig.bench->Counters();
     out.flash = rig.bench->FlashMemory(0);
+    out.copy = keeper.copy;
     return out;
 }
 
@@ -199,6 +288,24 @@
     EXPECT_EQ(heard.code, quiet.code);
     EXPECT_EQ(heard.counters, quiet.counters);
     EXPECT_TRUE(heard.flash == quiet.flash);
+    EXPECT_TRUE(heard.copy == quiet.copy);
+}
+
+// The phases tell only the order; this compares the bytes that were copied and restored.
+TEST_P(FlashProgressTest, CopiesMatchTheFlashTheyCameFrom) {
+    const ProgressCase& tc = GetParam();
+    const Outcome out = RunProcedure(tc, true);
+    if (tc.backup == BackupCopy::None) {
+        EXPECT_TRUE(out.copy.empty());
+    } else {
+        EXPECT_TRUE(out.copy == out.before);
+    }
+    if (tc.backup == BackupCopy::Refused) {
+        EXPECT_TRUE(out.flash == out.before);
+    }
+    if (tc.op == Op::Restore) {
+        EXPECT_TRUE(out.flash == out.original);
+    }
 }
 
 constexpr std::uint32_t k128K = 128 * 1024;
@@ -224,6 +331,35 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+const std::vector<PhaseRun> kBackUp128K = {{FlashPhase::BackingUp, k128K}};
+
+// Not a row of the table below, whose cases all send at least one report.
+TEST(FlashProgressRestoreTest, CopyOfAnotherDeviceReportsNothing) {
+    Rig rig(ControllerJson("01:00.0", "", kW25X10));
+    ASSERT_NE(rig.bench, nullptr);
+    ASSERT_EQ(rig.table.count, 1);
+    CopyKeeper source(true);
+    ASSERT_EQ(EraseDeviceFlash(*rig.hw, rig.table, 0, {}, {}, {}, &source), StatusCode::ErasePass);
+    ASSERT_EQ(source.copy.size(), source.identity.size);
+    // Neither blank nor equal to the copy, so an erase or a write would show.
+    FillFlash(rig);
+    const std::vector<std::uint8_t> before = rig.bench->FlashMemory(0);
+
+    FlashIdentity otherController = source.identity;
+    otherController.deviceId = 0xC513; // the rig has 0xC512
+    FlashIdentity otherPart = source.identity;
+    otherPart.jedecId = {0xC2, 0x20, 0x15};
+    for (const FlashIdentity& expected : {otherController, otherPart}) {
+        std::vector<FlashProgress> reports;
+        const FlashProgressSink sink = [&reports](const FlashProgress& p) { reports.push_back(p); };
+        EXPECT_EQ(RestoreDeviceFlash(*rig.hw, rig.table, 0, expected, source.copy.data(), {}, sink),
+                  StatusCode::NoOperation);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(rig.bench->FlashMemory(0) == before);
+        rig.ExpectNothingHeld();
+    }
 }
 
 // The second choice adds 0x100 bytes to the table reading phase and the third up to 0x1000, which
@@ -258,6 +394,10 @@
             false,
             StatusCode::EraseFail,
             Join({kEraseThenCheck128K, kEraseThenCheck128K, kEraseThenCheck128K})},
+        ProgressCase{"EraseAfterBackup", kW25X10, Op::Erase, {}, 0, false, StatusCode::ErasePass,
+                     Join({kBackUp128K, kEraseThenCheck128K}), BackupCopy::Kept},
+        ProgressCase{"EraseStoppedByRefusedBackup", kW25X10, Op::Erase, {}, 0, false,
+                     StatusCode::EraseFail, kBackUp128K, BackupCopy::Refused},
         ProgressCase{"UpdateKeepingBothTables", kW25X10, Op::Update,
                      UpdateChoices{false, true, true}, 0x3000, false, StatusCode::UpdatePass,
                      Join({{{FlashPhase::ReadingTables, 0x100 + 0x1000}}, ImageWrite(0x3000)})},
@@ -272,7 +412,33 @@
                      UpdateChoices{false, true, true}, 0x1800, false, StatusCode::UpdatePass,
                      Join({{{FlashPhase::ReadingTables, 0x100 + 0x800}}, ImageWrite(0x1800)})},
         ProgressCase{"RegisterTableOnly", kW25X10, Op::Update, UpdateChoices{true, false, false},
-                     0x3000, false, StatusCode::UpdatePass, ImageWrite(0x100)}),
+                     0x3000, false, StatusCode::UpdatePass, ImageWrite(0x100)},
+        ProgressCase{"UpdateAfterBackup", kW25X10, Op::Update, UpdateChoices{false, true, true},
+                     0x3000, false, StatusCode::UpdatePass,
+                     Join({kBackUp128K, {{FlashPhase::ReadingTables, 0x100 + 0x1000}},
+                           ImageWrite(0x3000)}),
+                     BackupCopy::Kept},
+        ProgressCase{"UpdateStoppedByRefusedBackup", kW25X10, Op::Update,
+                     UpdateChoices{false, true, true}, 0x3000, false, StatusCode::UpdateFail,
+                     kBackUp128K, BackupCopy::Refused},
+        ProgressCase{"EraseThenUpdateReadsTablesOnce", kW25X10, Op::EraseThenUpdate,
+                     UpdateChoices{false, true, true}, 0x3000, false, StatusCode::UpdatePass,
+                     Join({{{FlashPhase::ReadingTables, 0x100 + 0x1000}}, kEraseThenCheck128K,
+                           ImageWrite(0x3000)})},
+        ProgressCase{"EraseThenUpdateBacksUpOnce", kW25X10, Op::EraseThenUpdate,
+                     UpdateChoices{false, true, true}, 0x3000, false, StatusCode::UpdatePass,
+                     Join({{{FlashPhase::ReadingTables, 0x100 + 0x1000}}, kBackUp128K,
+                           kEraseThenCheck128K, ImageWrite(0x3000)}),
+                     BackupCopy::Kept},
+        ProgressCase{"RestoreWholePart", kW25X10, Op::Restore, {}, 0, false,
+                     StatusCode::UpdatePass, ImageWrite(k128K)},
+        ProgressCase{"RestoreAfterBackup", kW25X10, Op::Restore, {}, 0, false,
+                     StatusCode::UpdatePass, Join({kBackUp128K, ImageWrite(k128K)}),
+                     BackupCopy::Kept},
+        ProgressCase{"RestoreRetriedAfterFailedProgram",
+                     R"({"part":"W25X10CL","faults":{"failFirstPrograms":1}})", Op::Restore, {}, 0,
+                     false, StatusCode::UpdatePass,
+                     Join({ImageWrite(k128K), ImageWrite(k128K)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
